When the shell drops a page request, the page hears nothing. This happens when a required field is missing, `b64` is not Base64, the bytes to print are not a readable PDF, or memory runs out during dispatch. A page waiting on a save or a print cannot tell a dropped request from a slow one.

Let the page opt in by putting a string `refusalId` in its message. If the message is dropped for one of those reasons, the page should get a failed result under that id, with the message `malformed`, `not-a-pdf` or `out-of-memory`, as far as memory allows. Messages without `refusalId` must stay unanswered as today, and so must messages the guard does not admit.

Today `dispatch` handles a bad message with a bare `return`. A missing `type`, a missing `path`, or a `b64` that does not decode all end the same way, and the comment above the function says so: malformed messages are dropped without a reply. The `bad_alloc` handler in `didReceiveScriptMessage` is equally silent. For a fire-and-forget message that is tolerable, but a page that shows a busy state while a large document is saved or printed has no event to end it on.

The silence is a stated rule, not an oversight, so I do not want to break it for messages that exist now. Answering every dropped `savepath` under its own `id` would be the shortest route, but it changes what an existing page receives, and tests probably pin the silence. It would also leave out `save`, `share`, `openpath` and `print`, whose handling here reads no `id` at all. A separate optional key, `refusalId`, works the same way for all the kinds that can be dropped and changes nothing for a message that lacks it.

The answer can travel through `Bridge::result`, which already takes an id, a success flag, a path and a message. It is public, and it always queues its call, so a refusal reaches the page after the current message has been handled and not in the middle of it. Because it is public, the helper can be a free function in an anonymous namespace, and the class declaration stays as it is.

For the message text I prefer fixed words to sentences. The page knows what it asked for and in which language it speaks to its user, so `malformed`, `not-a-pdf` and `out-of-memory` give it something to compare and translate. Three reasons are enough, because each suggests a different reaction: a bug in the page, a bad document, or a document too big for the moment.

Take a `savepath` message with `id` "7", `path` "/tmp/a.pdf", `b64` "@@@" and `refusalId` "7". Under the present lines `id` and `path` are found, `base64Field` returns `nullopt` because "@@@" is not Base64, and the function returns, so the page gets nothing. Under the new lines the same check calls `refuse`, which finds `refusalId` and calls `result("7", false, "", "malformed")`. If the message has no `refusalId`, `refuse` finds a null pointer and does nothing, which is the present outcome.

Now take a `print` message whose `b64` is "aGVsbG8=", the Base64 of "hello", with `refusalId` "p1". The bytes decode, but `makeDocument` returns `nullptr` for bytes that are not a readable PDF, and the present code returns in silence. With the change the page gets a failed result for "p1" with `not-a-pdf`. Had the `b64` itself been broken, the reason would be `malformed`, since the failure comes before any document is tried.

The guard needs care. `guard_.admits` can itself run out of memory, because the page's strings, including the token, may only be copied out of the engine at that point. If the `catch` answered unconditionally, a message that was never admitted could draw a reply. I therefore keep the verdict in a local `admitted`, declared before the `try` and false until `admits` has returned true, and the handler answers only when it is set. A message the guard turns down reaches neither `dispatch` nor `refuse`.

Answering after a `bad_alloc` is itself risky, because reading `refusalId` and building the call both allocate. An exception thrown from inside a `catch` handler would leave `didReceiveScriptMessage`, which is exactly what that handler exists to prevent. So `refuse` has its own `try` and swallows a second `bad_alloc`, and the request is then dropped in silence as before. This also means that a refusal made inside `dispatch` cannot throw `bad_alloc` outwards and be answered a second time as `out-of-memory`.

By the time the handler runs, the stack has unwound and the decoded bytes owned by `dispatch` are normally released, so a short answer has a fair chance even when a file-sized buffer did not fit. One case still has to be checked: `saveToPath` probably reports its own outcome through `result`, and if it ran out of memory after doing so, a page using the same string for `id` and `refusalId` could hear twice. A page that wants to tell the two apart can pass different strings, which is another advantage of a separate key.

For `ocr` only a missing `id` or `b64` counts as a refusal here. An image that does not decode is already answered by `NativeOCR::run` with an error document, so checking the Base64 in `dispatch` as well would produce two answers to one request. The refusal goes through `result` and not through the recognition callback, since a message without an `id` has nothing to address that callback with.

Two comments need to follow the behaviour. The one above `dispatch` must say that a dropped message is silent unless it names a `refusalId`, and the one in the `bad_alloc` handler should explain why the answer depends on `admitted`. The order of the checks stays as it is, so a message that is accepted today is still accepted, with the same calls made for it.

Tests should send each droppable kind twice, once with `refusalId` and once without, and expect one failed result in the first case and none in the second. The `print` case needs both broken Base64 and a printing fake that returns `nullptr`, to pin the two different words. A message with a `refusalId` but no valid token must get no answer. A fake `HeldString` whose `base64Bytes` throws `bad_alloc` covers the memory path, and one that also throws from `text` when used as the `refusalId` shows that nothing escapes.

@@ -12,32 +12,63 @@
 
 namespace pw {
 
+namespace {
+
+// The key under which any message may name an id of the page's choice: when the message
+// is dropped, a failed result() is sent under that id. Without it a drop stays silent.
+constexpr const char* refusalKey = "refusalId";
+
+// Why a message was dropped, as the page gets it in the result's message: fixed words,
+// which the page compares and puts into its user's language.
+constexpr const char* refusedMalformed = "malformed";
+constexpr const char* refusedNotPDF = "not-a-pdf";
+constexpr const char* refusedNoMemory = "out-of-memory";
+
+// Tells the page that its message was dropped, when the message asks to be told. Only
+// for messages the guard admitted. Never throws std::bad_alloc, so that it can be
+// called while handling one.
+void refuse(Bridge& bridge, const ScriptMessage& message, const char* reason)
+{
+    try {
+        const std::string* id = message.field(refusalKey);
+        if (id) bridge.result(*id, false, {}, reason);
+    } catch (const std::bad_alloc&) {
+        // No memory for the answer either: the message is dropped in silence.
+    }
+}
+
+}  // namespace
+
 void Bridge::didReceiveScriptMessage(const ScriptMessage& message)
 {
     if (!message.isObject) return;
+    bool admitted = false;
     try {
         // The page's strings may be read out of the engine only now, the token's too.
-        if (guard_.admits(message)) dispatch(message);
+        admitted = guard_.admits(message);
+        if (admitted) dispatch(message);
     } catch (const std::bad_alloc&) {
         // A request whose bytes do not fit in memory (decoded, copied or written) is
         // dropped like a malformed one; it must not take the page's other documents
-        // down with the process.
+        // down with the process. The guard may be what ran out of memory: a message it
+        // has not admitted gets no answer.
+        if (admitted) refuse(*this, message, refusedNoMemory);
     }
 }
 
-// One message of the page. Malformed messages are dropped without a reply; each kind
-// is compared on its own, exactly and case-sensitively.
+// One message of the page. Malformed messages are dropped, without a reply unless they
+// carry a refusalId; each kind is compared on its own, exactly and case-sensitively.
 void Bridge::dispatch(const ScriptMessage& message)
 {
     const std::string* type = message.field("type");
-    if (!type) return;
+    if (!type) return refuse(*this, message, refusedMalformed);
     std::weak_ptr<Bridge> weakSelf = weak_from_this();
 
     if (*type == "save" || *type == "share") {
         const std::string* name = message.field("name");
-        if (!name || !message.has("b64")) return;
+        if (!name || !message.has("b64")) return refuse(*this, message, refusedMalformed);
         auto bytes = message.base64Field("b64");
-        if (!bytes) return;
+        if (!bytes) return refuse(*this, message, refusedMalformed);
         save(*name, std::move(*bytes), *type == "share");
     }
     if (*type == "open") {
@@ -47,7 +78,7 @@
     }
     if (*type == "openpath") {
         const std::string* path = message.field("path");
-        if (!path) return;
+        if (!path) return refuse(*this, message, refusedMalformed);
         openFile(absolutePath(*path));
     }
     if (*type == "filter") {
@@ -57,16 +88,16 @@
     if (*type == "savepath") {
         const std::string* id = message.field("id");
         const std::string* path = message.field("path");
-        if (!id || !path) return;
+        if (!id || !path) return refuse(*this, message, refusedMalformed);
         auto bytes = message.base64Field("b64");
-        if (!bytes) return;
+        if (!bytes) return refuse(*this, message, refusedMalformed);
         saveToPath(*id, *path, std::move(*bytes));
     }
     if (*type == "saveas") {
         const std::string* id = message.field("id");
-        if (!id) return;
+        if (!id) return refuse(*this, message, refusedMalformed);
         auto bytes = message.base64Field("b64");
-        if (!bytes) return;
+        if (!bytes) return refuse(*this, message, refusedMalformed);
         const std::string* name = message.field("name");
         const std::string* dir = message.field("dir");
         services_.mainQueue->post([weakSelf, name = safeFileName(name ? *name : "document.pdf"),
@@ -76,9 +107,9 @@
     }
     if (*type == "print") {
         auto bytes = message.base64Field("b64");
-        if (!bytes) return;
+        if (!bytes) return refuse(*this, message, refusedMalformed);
         auto document = services_.printing->makeDocument(bytes->copy());
-        if (!document) return;
+        if (!document) return refuse(*this, message, refusedNotPDF);
         services_.mainQueue->post([weakSelf, document] {
             if (auto self = weakSelf.lock()) self->printPDF(document);
         });
@@ -86,7 +117,8 @@
     if (*type == "ocr") {
         const std::string* id = message.field("id");
         const std::string* b64 = message.field("b64");
-        if (!id || !b64) return;
+        // An image that does not decode is answered by the recognition itself.
+        if (!id || !b64) return refuse(*this, message, refusedMalformed);
         const std::string* lang = message.field("lang");
         dispatchOcr(*id, *b64, lang ? *lang : "fr");
     }
